The random inputs of the robustness tests come from fixed seeds, so each run feeds the tools the same few random files, and other random bytes can be tried only by changing the source. Let a developer pick further random inputs by setting the environment variable ROBUSTNESS_SEED to a whole decimal number. Unset or 0 must give the same bytes as today, and the same number must give the same bytes again. Failures in these tests should state the number in use, and a value that is not such a number should fail them instead of being ignored.

Both random builders, randomBytes and randomLevelText, start a std::mt19937 directly from the seed parameter they receive. Nothing else feeds the generator, so a given size and seed always produce the same bytes with the same library. The comment above Input states this as the intent: fixed seeds make a failing input repeatable.

Repeatability is worth keeping, but it has a cost. These tests check properties that do not depend on the content, such as a normal end and an expected status, so they would hold for any random file. With fixed seeds they only meet one sample per input, however often they run. Anyone who wants to look further has to change a seed in the source, rebuild, and then remember to put it back.

What I want is a second number that comes from outside and selects another family of inputs. An environment variable suits this best. The test program gets its main function from elsewhere, probably from GoogleTest's own library, so a command line flag would need changes in another place. An environment variable also passes through a test driver such as ctest without extra work. I call it ROBUSTNESS_SEED, after the fixture.

I reject seeding from the clock or from std::random_device. Either would give new bytes on each run without any setting, but an ordinary run could then fail for reasons unrelated to the change under test. An explicit number keeps the default run stable and makes wider runs a deliberate choice, for example a shell loop over many values.

The simplest way to combine the two numbers would be to add them, but that makes the families overlap. Seed 1 with number 1 would give 2, which is also seed 2 with number 0. The random inputs use seeds 1 to 4, so neighbouring numbers would mostly repeat generators that have already run. Instead, generatorFor passes both values to a std::seed_seq when the number is not 0. The order of the two values matters there, so seed 1 with number 2 does not start like seed 2 with number 1.

Number 0 needs its own branch. A std::seed_seq of 1 and 0 does not leave the engine in the same state as std::mt19937(1), so without the branch the default inputs would change. With it, an unset variable leads to 0, generatorFor(1, 0) returns std::mt19937(1), and the bytes are the same as under the present lines.

Here is how a concrete value behaves. With ROBUSTNESS_SEED=7, the present code never looks at the variable, so a call with seed 1 still starts from std::mt19937(1). Under the new code, chosenSeed returns 7 and the same call starts from a std::seed_seq of 1 and 7. The size does not change, because Bytes bytes(size) still uses the parameter alone. The amount of work for the tools therefore stays comparable, which matters because each run is bounded in time.

Bad values need care, since a silent fallback would be misleading. If someone sets ROBUSTNESS_SEED=7x and the tests quietly use 0, the run passes and appears to have covered something new. So parseSeed returns an empty std::optional unless the whole text is a decimal number that fits in unsigned. I use std::from_chars because it skips no spaces and accepts no sign for an unsigned type, whereas strtoul would accept both " 7" and "-1". The check that read.ptr reaches the end rejects "7x", and the error code covers empty text and overflow.

The failure itself belongs in the fixture. Robustness gets a SetUp that calls ToolTest::SetUp first, so the working directory is prepared as before, and then asserts that chosenSeed has a value. A fatal failure in SetUp keeps the test body from running, so no tool is started on inputs that nobody asked for. This also stops the inputs that use no random bytes, which I accept: a mistyped setting should be obvious whichever tests are selected.

Because the assertion comes before any input is built, chosenSeed().value_or(0u) in the two builders never hides a bad value from a Robustness test. It only keeps the builders free of error handling of their own. An empty variable counts as a bad value too, because a shell line that expands to nothing is more likely a mistake than a request for the default.

A chosen number is only useful if a failure reports it. Each of the two parameterised tests therefore opens with a SCOPED_TRACE that holds the text from seedNote, for example ROBUSTNESS_SEED=7. GoogleTest attaches the trace to every failure in that scope, including those raised inside expectOrderlyEnd. I prefer this to extending PrintTo, whose output also appears where tests are listed, and the parameter description should not vary with the environment. In a default run the trace reads ROBUSTNESS_SEED=0, and setting exactly that brings the same input back.

The comment above Input has to change as well. It says that fixed seeds make a failing input repeatable, which is no longer the full story once a variable can select other bytes. The new text explains the variable, what unset and 0 mean, and that repeating a failure takes the same number. The remark about the same library stays, because std::uniform_int_distribution may differ between standard libraries.

The helpers deserve tests of their own, since a mistake in them would weaken the wider runs without any visible sign. One test pins the accepted texts, including the largest unsigned value, which I take from std::numeric_limits so that nothing assumes a width. It also pins the rejected ones: empty text, letters, trailing characters, a leading space, both signs, and the largest value with one more digit.

Two more tests cover the generator. The first compares generatorFor(seed, 0) with std::mt19937(seed) for seeds 1 to 4, which protects the default inputs. The second collects the generators for those seeds under several numbers and expects no two to be equal, which is exactly what plain addition would break. Both compare engine states directly, so they need neither large buffers nor a tool run, and neither reads the environment, so they give the same result whatever ROBUSTNESS_SEED holds.

@@ -2,7 +2,14 @@
 // what it writes keeps its record size. The runs are bounded, so a hang shows as a signal.
 #include "tool_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tooltest {
 namespace {
@@ -10,7 +17,10 @@
 // Gives one set of awkward inputs to four tools and checks properties that do not depend on the
 // content: a normal end, an expected status, and the size or line shapes of the output. An Input
 // holds a function instead of bytes, so the large inputs are built only when a test asks for them.
-// Fixed seeds make a failing input repeatable with the same library.
+// Fixed seeds make a failing input repeatable with the same library. The environment variable
+// ROBUSTNESS_SEED picks other random bytes without a rebuild: each whole number gives a set of its
+// own, and unset or 0 gives the usual one. A failure names the number, and setting the same number
+// again brings the same bytes back.
 struct Input {
     const char* name;
     Bytes (*make)();
@@ -22,8 +32,38 @@
     *os << input.name;
 }
 
+constexpr const char* SeedVariable = "ROBUSTNESS_SEED";
+
+// The number that `text` holds, or nothing unless the whole text is a decimal number that fits.
+// from_chars skips no spaces and takes no sign here, so those are refused as well.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number from the environment, 0 when the variable is unset, or nothing when it is malformed.
+std::optional<unsigned> chosenSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr)
+        return 0u;
+    return parseSeed(text);
+}
+
+// Number 0 keeps the plain seed, and so the usual bytes. Adding the two numbers would let the sets
+// overlap, as seed 1 with number 1 would be seed 2 with number 0.
+std::mt19937 generatorFor(unsigned seed, unsigned chosen) {
+    if (chosen == 0)
+        return std::mt19937(seed);
+    std::seed_seq words{seed, chosen};
+    return std::mt19937(words);
+}
+
 Bytes randomBytes(std::size_t size, unsigned seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random = generatorFor(seed, chosenSeed().value_or(0u));
     Bytes bytes(size);
     for (unsigned char& b : bytes)
         b = static_cast<unsigned char>(random());
@@ -34,7 +74,7 @@
 Bytes randomLevelText(std::size_t size, unsigned seed) {
     // A repeated character is drawn more often, so the repeats set the mix.
     static const char alphabet[] = "      ######....$$$$**@@++\n\n\n\n;-\r";
-    std::mt19937 random(seed);
+    std::mt19937 random = generatorFor(seed, chosenSeed().value_or(0u));
     // Both bounds are inclusive and sizeof counts the closing zero, so the last index is the size
     // less 2.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
@@ -81,6 +121,19 @@
 
 class Robustness : public ToolTest, public testing::WithParamInterface<Input> {
 protected:
+    // A mistyped number must not pass for a run with other inputs, so it fails before any tool runs.
+    void SetUp() override {
+        ToolTest::SetUp();
+        ASSERT_TRUE(chosenSeed().has_value())
+            << SeedVariable << " must be a whole decimal number from 0 to "
+            << std::numeric_limits<unsigned>::max();
+    }
+
+    // The setting that brings the present input back, for the trace of a failure.
+    std::string seedNote() const {
+        return std::string(SeedVariable) + "=" + std::to_string(chosenSeed().value_or(0u));
+    }
+
     void expectOrderlyEnd(const RunResult& result, const char* tool) {
         EXPECT_TRUE(result.exitedNormally) << tool << " ended by signal " << result.signal;
         EXPECT_TRUE(result.status == 0 || result.status == 1)
@@ -90,6 +143,7 @@
 };
 
 TEST_P(Robustness, ToolsEndInOrder) {
+    SCOPED_TRACE(seedNote());
     const Bytes input = GetParam().make();
     // The same bytes go under two names, because rowpack gets no argument and reads "lv.dat".
     writeFile("input.bin", input);
@@ -119,6 +173,7 @@
 // sokconvert reads any file; what it writes is a layout file whose every line is a comment, a
 // grid row, or a line of a [Setup] section.
 TEST_P(Robustness, SokconvertWritesOnlyLayoutLines) {
+    SCOPED_TRACE(seedNote());
     writeFile("input.bin", GetParam().make());
     RunResult sokconvert = run(SOKCONVERT_PATH, {"input.bin", "out.txt"});
     ASSERT_TRUE(sokconvert.exitedNormally) << "ended by signal " << sokconvert.signal;
@@ -155,6 +210,37 @@
     EXPECT_EQ(grids, labels);
 }
 
+TEST(RobustnessSeed, TakesOnlyWholeDecimalNumbers) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("7"), 7u);
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+
+    // The last text is the largest number with one more digit, which no longer fits.
+    const std::string refused[] = {"",   "x",  "7x",  " 7",
+                                   "-1", "+1", "0x7", std::to_string(largest) + "0"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
+// The random inputs use the seeds 1 to 4.
+TEST(RobustnessSeed, ZeroKeepsTheUsualInputs) {
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        EXPECT_TRUE(generatorFor(seed, 0) == std::mt19937(seed)) << "seed " << seed;
+}
+
+TEST(RobustnessSeed, NumbersShareNoGenerator) {
+    std::vector<std::mt19937> seen;
+    for (unsigned chosen : {0u, 1u, 2u, 3u, std::numeric_limits<unsigned>::max()}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const std::mt19937 random = generatorFor(seed, chosen);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), random), 0)
+                << "seed " << seed << ", number " << chosen;
+            seen.push_back(random);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Robustness, testing::ValuesIn(Inputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
